The launcher tests only ever place the fake install in a folder called Korvex directly under the temp root, so no test chooses an install path that contains spaces, although real installs often sit in such folders. Tests should be able to choose where the fake install lives, and console and windowless starts from a path with spaces should be checked. Existing tests should keep their present layout.

FakeInstall fixes its location in two places. The constructor sets install_ to root_ + "/Korvex", and add_script writes each interpreter through tmp_.write("Korvex/" + rel, ...). With a temp root of /tmp/t1, the install is always /tmp/t1/Korvex, and the script for kPython always goes below that folder. The temp root probably has no spaces on an ordinary machine, so a launcher that splits its own path at a space could pass unnoticed. A desktop program is commonly installed below a folder such as "Program Files", so this is a realistic gap.

I give the constructor an optional install directory relative to the temp root, with "Korvex" as the default. Every `FakeInstall f;` then still compiles and produces /tmp/t1/Korvex as before. Passing "Program Files/Korvex Tools" gives /tmp/t1/Program Files/Korvex Tools. The existing create_directories call makes nested parents, so the value can hold more than one level. The alternative is to put a space in the default name, but that would disturb every test that spells out "Korvex/" in its touch and mkdir calls, and a failure there would no longer point at the space as the cause.

add_script has to follow the chosen directory, otherwise the interpreters would land in /tmp/t1/Korvex while the launcher looks beside itself. I build the script's path from install_, create its parent folder and write the file with testkit::write_file. That removes the second spelling of the folder name and avoids storing the relative name as another member. I create the parent explicitly because write_file's declaration promises nothing about missing folders. touch and mkdir stay relative to the temp root, so the new test puts the chosen name in front of its tool paths.

The test should pin every value that carries the install path to the front end. I place the bundled editor and the simulator's Dravik build in the tree, so the expected PATH has three entries with spaces before kOldPath, and SPICE_LIB_DIR has to name a folder with spaces as well. The recorded cwd must equal the install. The argument "my design.sch" must arrive as one element after the script's full path, so argv has exactly four elements: the interpreter, -u, the script and the design name. If the launcher split the path at its spaces, the recorded argv would be longer or the interpreter would not start at all.

The windowless start takes a different interpreter path where the platform gives the two programs different names, so I check it as well, with --no-console. It needs its own FakeInstall, because the record left by the first start would otherwise be read immediately as the result of the second. I expect both starts to pass with the present launcher, since plat_spawn takes an argument list and uses no shell. I leave out a colon in the folder name: it is the search-path separator here, so no correct PATH could hold such a directory as one entry.

@@ -57,16 +57,17 @@
 
 void make_executable(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path; }
 
-// One throwaway tree per test: the temp root holds Korvex/ (the copied launcher, python/ and any
-// tools), record.txt, and whatever else a test places below the root, such as a PF/ folder passed
-// as ProgramFiles.
+// One throwaway tree per object: the temp root holds the install (the copied launcher, python/ and
+// any tools; Korvex/ unless a test names another directory), record.txt, and whatever else a test
+// places below the root, such as a PF/ folder passed as ProgramFiles.
 class FakeInstall {
  public:
-  FakeInstall() {
+  // dir is the install directory relative to the temp root; it may be several levels deep.
+  explicit FakeInstall(const std::string& dir = "Korvex") {
     // The cwd check compares install() with the interpreter's `pwd -P`, so the root is taken in
     // the form plat_full_path gives.
     root_ = *plat_full_path(tmp_.path().c_str());
-    install_ = root_ + "/Korvex";
+    install_ = root_ + "/" + dir;
     record_ = root_ + "/record.txt";
     fs::create_directories(install_);
     // The launcher takes its install as its own path cut at the last '/', so this copy makes
@@ -84,7 +85,9 @@
   void add_script(const std::string& rel) {
     // Both interpreters write the same record file, so whichever one the launcher starts leaves
     // its record there.
-    std::string p = tmp_.write("Korvex/" + rel, fake_interpreter(record_));
+    std::string p = install_ + "/" + rel;
+    fs::create_directories(fs::path(p).parent_path());
+    testkit::write_file(p, fake_interpreter(record_));
     make_executable(p);
   }
   // An empty file (a tool the launcher only looks for) at a path below the temp root.
@@ -262,6 +265,38 @@
   EXPECT_EQ(rec->vars["PATH"], want);
 }
 
+// Spaces in the install path split neither the command nor the environment, with a console or
+// without one.
+TEST(LauncherRun, InstallPathWithSpacesStaysWhole) {
+  const std::string dir = "Program Files/Korvex Tools";
+  FakeInstall f(dir);
+  f.add_interpreters();
+  f.touch(dir + "/tools/kicad/bin/" + kEditor);
+  f.touch(dir + "/tools/dravik/install_dir/bin/" + kSimulator);
+  plat_run_result r = f.run({"my design.sch"}, {"PATH=" + kOldPath});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto rec = f.record();
+  ASSERT_TRUE(rec);
+  const std::string& I = f.install();
+  EXPECT_EQ(rec->vars["PATH"], I + "/tools/kicad/bin:" + I + "/tools/dravik/install_dir/bin:" + I +
+                                   "/tools/corvane/bin:" + kOldPath);
+  EXPECT_EQ(rec->vars["SPICE_LIB_DIR"], I + "/tools/dravik/install_dir/share/corvane");
+  EXPECT_EQ(rec->vars["cwd"], I);
+  std::vector<std::string> want = {I + "/" + kPython, "-u", I + "/src/frontEnd/Application.py",
+                                   "my design.sch"};
+  EXPECT_EQ(rec->argv, want);
+
+  // A second install, so that the record read is not the one the first start left.
+  FakeInstall g(dir);
+  g.add_interpreters();
+  r = g.run({"--no-console"}, {"PATH=" + kOldPath});
+  ASSERT_EQ(r.status, 0) << r.err;
+  rec = g.record();
+  ASSERT_TRUE(rec);
+  want = {g.install() + "/" + kPythonw, g.install() + "/src/frontEnd/Application.py", "--no-console"};
+  EXPECT_EQ(rec->argv, want);
+}
+
 // One start of the launcher: its arguments, the interpreter it should run, the argv expected after
 // it (where "SCRIPT" is replaced by the front-end script's full path) and the session state the
 // record should show.
